Streaming downloads write to disk from the frame loop, and the target file is left with the C library's default stdio buffer. That buffer is small, so a body that arrives in modest pieces costs about one system call per piece, which adds up on large packages. Make a download reach the disk in far fewer, larger writes, without spending much extra memory on files whose expected size is small. A full disk must still mark the request as failed by the time the wait ends, even if the failure text then names the local file instead of the transfer.

The constructor opens the target with `std::fopen(localFile.c_str(), "wb")` and hands the `FILE*` to a `SingleStreamingDownloader`, which writes each piece of the body as it arrives. Nothing sets the buffering of `_fs`, so the C library picks its default, commonly 4096 bytes with glibc on Linux. These writes run on the main thread, inside the frame loop, so their cost comes straight out of frame time.

A piece larger than the stdio buffer gets no benefit from it, because the library passes most of such a piece directly to the operating system. Take a body of unknown size, `totalSize` 0, that arrives as sixteen pieces of 16384 bytes. With a 4096-byte buffer that is about sixteen write calls. With a buffer of 262144 bytes the sixteen pieces fill it exactly, and the data goes out in one write. How large the pieces really are depends on the connection and the frame rate. Pieces that already come close to 262144 bytes gain little, but a moderate connection probably delivers much less than that per frame.

The tool for this is `std::setvbuf`. Passing it a null buffer and only a size looks simplest, but the standard lets the library treat that size as a mere hint, and glibc ignores it. So I have to supply the memory myself, and it must stay valid until `std::fclose` has run, since closing the file writes out whatever the buffer still holds.

That makes ownership the main design question. A new class member would work but would change the class declaration for a purely internal detail. `_handler` already has nearly the right lifetime: `Dispose` closes `_fs` without resetting `_handler`, and the destructor calls `Dispose` before any member is destroyed. I therefore put the buffer and the downloader into one small struct and let `_handler` point at the downloader through an aliasing `shared_ptr`. Its type stays the same, so `setDownloadHandler(_handler)` needs no change. The price is that the buffer lives as long as the request object, even after the file is closed.

A fixed 262144 bytes would be wasteful when many small files are fetched, so the expected size limits the buffer. With `totalSize` 100000 the buffer is 100000 bytes and holds the entire body. With `totalSize` 1000 it is `BUFSIZ`, the library's own nominal size, because going lower saves nothing worthwhile. Zero or a negative value means the size is unknown and gets the full 262144. If the expected size turns out too low, the result is only a few more writes, not a wrong file.

`setvbuf` has to be called before any other operation on the stream, so it runs right after the downloader is constructed and before `Send`. I ignore its return value on purpose: if it refuses, the file keeps its default buffer and the download works as it does today, only more slowly.

The larger buffer does affect error reporting. Today a full disk usually makes the write of a piece fail, and `keepWaiting` reports that the transfer failed. Once a whole body can sit in the buffer, the failure might not appear until `fclose` in `Dispose`, after a caller has seen the wait end without an error. So when the request has succeeded, `keepWaiting` now calls `std::fflush` and sets `_isError` if that fails. This adds no work overall, since `fclose` would otherwise write the same bytes a moment later.

A failed flush means the same thing as a failed close, so both use the existing "cannot finish writing" text, produced and logged by one helper. The helper saves `errno` first, because building the quoted path could overwrite it. `Dispose` keeps its `!_isError` check, so a failed flush is not reported a second time by a failing close. For a small body on a full disk, `failure()` now names the local file instead of the HTTP status, which is also the more useful hint.

Tests should compare the file byte for byte after `Dispose` for bodies below, at and above 262144 bytes, with an expected size of 0, a correct one and one that is too small. Another should make the last write fail, for example through a file size limit, and check that `isError()` is already true when the wait ends. It still has to be checked that the downloader does not flush the stream after each piece, since that would cancel the gain.

@@ -1,5 +1,6 @@
 #include "update/SingleStreamingWebRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,41 @@
 #include "engine/core/Text.h"
 
 namespace sprout {
+
+namespace {
+
+// Gathers the pieces of several frames into one write; stdio's default is smaller than most pieces.
+constexpr std::int64_t kFileBufferSize = 262144;
+
+// A body expected to be small gets a buffer that just holds it.
+std::size_t fileBufferSize(std::int64_t totalSize) {
+  if (totalSize <= 0) return static_cast<std::size_t>(kFileBufferSize);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(totalSize, BUFSIZ, kFileBufferSize));
+}
+
+// The receive handler with the stdio buffer of the file it writes to. The buffer must stay valid until
+// the file is closed, and the request keeps its handler for longer than that.
+struct BufferedDownload {
+  BufferedDownload(std::FILE* fs, std::int64_t totalSize, const SingleStreamingWebRequest::Options& options)
+      : fileBuffer(fileBufferSize(totalSize)), downloader(fs, totalSize, options.maxBytes, options.md5) {
+    // Must come before the first write. If it is refused, the file just keeps its default buffer.
+    std::setvbuf(fs, fileBuffer.data(), _IOFBF, fileBuffer.size());
+  }
+
+  std::vector<char> fileBuffer;
+  SingleStreamingDownloader downloader;
+};
+
+// Logs that the last bytes could not be written (reason in errno) and returns the failure text.
+std::string reportUnfinishedFile(const std::string& localFile) {
+  const int error = errno;
+  std::string failure =
+      fmt::format("cannot finish writing {}: {}", engine::QuoteForLog(localFile), std::strerror(error));
+  engine::Log::Error("SingleStreamingWebRequest: " + failure);
+  return failure;
+}
+
+}  // namespace
 
 SingleStreamingWebRequest::SingleStreamingWebRequest(const std::string& webUrl, const std::string& localFile,
                                                      std::int64_t totalSize, Options options)
@@ -22,7 +58,9 @@
     engine::Log::Error("SingleStreamingWebRequest: " + _failure);
     return;
   }
-  _handler = std::make_shared<SingleStreamingDownloader>(_fs, totalSize, options.maxBytes, options.md5);
+  auto download = std::make_shared<BufferedDownload>(_fs, totalSize, options);
+  // Shares ownership of the whole, so the file buffer lives as long as the handler.
+  _handler = std::shared_ptr<SingleStreamingDownloader>(download, &download->downloader);
   _request = std::make_unique<engine::WebRequest>(webUrl);
   _request->SetRequestHeader("Accept-Encoding", "");
   _request->setDownloadHandler(_handler);
@@ -60,6 +98,10 @@
     // The body broke off after a 200 (reset, time-out, disk full): the file is incomplete.
     fail(status,
          fmt::format("HTTP status {}, transfer failed: {}", status, engine::QuoteForLog(_request->error())));
+  } else if (_fs && std::fflush(_fs) != 0) {
+    // The end of the body was still buffered: a full disk has to show before the wait ends.
+    _isError = true;
+    _failure = reportUnfinishedFile(_localFile);
   }
   return false;
 }
@@ -69,9 +111,7 @@
   _request.reset();
   if (_fs && std::fclose(_fs) != 0 && !_isError) {
     _isError = true;
-    _failure =
-        fmt::format("cannot finish writing {}: {}", engine::QuoteForLog(_localFile), std::strerror(errno));
-    engine::Log::Error("SingleStreamingWebRequest: " + _failure);
+    _failure = reportUnfinishedFile(_localFile);
   }
   _fs = nullptr;
 }
